An SVG export still carries shapes that its page does not show. When an element is removed by drawing the same line, circle, box or text again in the page's background colour, the file keeps both the hidden shape and the one that hides it. A CAD program or vector editor then picks up both as real objects. The SVG should leave out a shape hidden this way. It should also leave out the hiding shape, unless that shape may still overlap something drawn before it. The page must look the same, and PNG export must not change.

A `Drawing` never erases anything. Its own description says that drawing over a line in the background colour hides it, and that the sketches do this when an element is removed. `exportDrawing` builds `shown` with `drawingToExport` and passes it directly to `svgBytes` or `pngBytes`. At present `restyled` visits every entry of `drawing.primitives()`, so the hidden shape and its background-coloured twin both reach the exporter.

For a PNG this is harmless, because once the pixels are painted the earlier shape no longer exists as an object. An SVG is different, since each painted shape probably becomes its own element in the file. The export is meant for CAD drawings among other uses, and there a removed element comes back as two selectable shapes. A viewer that smooths edges may also show a faint fringe where one shape lies exactly on top of the other.

The need is therefore limited to the SVG branch, and that is where I want to act. I will put a function, `withoutErased`, between `drawingToExport` and `svgBytes` in `exportDrawing`. The PNG branch still receives `shown` untouched. `drawingToExport` and `onWhitePaper` keep returning every primitive, which matters because tests read the primitives of the drawings they return.

I considered dropping the hidden shapes inside `restyled` for everyone, but that would change the result of both public functions, although only the SVG has a problem. Removing primitives at the moment the windows draw over them is no better. It would change what a `Drawing` means for the screen, and it does not belong to the export.

The order of the two steps matters. I compare colours with the background of the drawing that has already been recoloured, because that is the page the reader sees. With white paper the page is white, so a shape is treated as erasing only if it has actually come out white. A shape that the recolouring has turned into a visible colour is ordinary ink on that page, and it has to stay.

The filter goes through the primitives in drawing order and keeps a list of those that survive. When it meets a shape whose colours all equal the background, it first removes the survivors that this shape covers completely. Removing them is safe even if something else was drawn in between, because the later opaque shape hides that place in any case. For a circle, both the outline and the fill, when there is one, must be in the background colour.

I keep the test for covering narrow. The later shape must be of the same kind and in the same place, with a pen at least as wide. Lines and boxes also match when their two points are given in the opposite order, since the figure is the same. A hollow circle cannot hide a filled one, so the later circle needs a fill if the earlier one has one. For boxes I ask that both be filled or both be hollow, because a filled box may not reach the outer half of an outline's pen. Texts must have the same position, string and font size.

The erasing shape itself needs more care, because it cannot always go. If it crosses another line it leaves a gap there, and that gap is part of the picture today. So it is left out only when no surviving shape before it might touch it. I decide this with bounding rectangles, which can report an overlap that does not exist but should not miss a real one. A wrong answer then costs one leftover background-coloured shape, never a changed page.

The rectangles are in twips while the pens are in pixels. In an SVG one pixel is 1440 / 96 = 15 twips. I widen each rectangle by the pen width plus one pixel on every side, which covers half the pen, the corners of boxes and the small rounding of the page size. This also gives a horizontal line a rectangle with a real height, which matters because `QRectF::intersects` needs areas that are not empty.

Text has no stored width, and I do not want the filter to depend on font metrics. I allow one em for each byte of the string and two ems for each line of text, which is generous for ordinary labels. For the text "P1" at 8 points the em is 160 twips, so the rectangle is 320 by 320 twips before the margin of 30 is added.

Take a red line from (1000, 1000) to (5000, 1000), followed by the same line in the background colour, both with pen width 1. Today `svgBytes` is given two lines. With the filter, the second line removes the first, finds nothing else beneath it and is left out as well, so the page holds only its background, exactly as it looks now.

Now put a visible line from (3000, 500) to (3000, 2000) before those two. The erasing line's rectangle runs from 970 to 5030 in x and from 970 to 1030 in y, and the vertical line's runs from 2970 to 3030 and from 470 to 2030. They intersect, so the erasing line stays and the gap in the vertical line is preserved. The red line still goes, which leaves two primitives where there are three today.

To build the filtered drawing I want to reuse `restyled`, since it already sets the pen before each shape and restores the current pen and font at the end. It only needs to take the list of primitives as an argument instead of always reading it from the drawing. `onWhitePaper` and `drawingToExport` then pass `drawing.primitives()`, so their results stay as they are. `withoutErased` passes the survivors with `paper` false and a pen factor of 1, which leaves colours and widths alone. Each erasing shape is compared with all the survivors, so the cost can grow with the square of the number of shapes, which should be acceptable for plans of this kind.

Tests should go through `exportDrawing` and examine the SVG text, because the filter has no effect anywhere else. One case should check that the red stroke disappears when the line is redrawn in the background colour, and another that the erasing stroke remains when it crosses a visible line. A thinner erasing pen should leave both shapes in the file. It is also worth checking that `drawingToExport` still returns the hidden line, and that rendering the SVG gives the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Drawing into SVG or PNG bytes and writes them to a file. Export first rebuilds the
  * drawing through Restyle, recolouring for white paper when asked and scaling pen widths for PNG.
- * It then paints the copy with the same painter as the screen and writes the bytes in one atomic
+ * An SVG then loses the shapes that were erased by drawing them again in the background colour.
+ * The copy is painted with the same painter as the screen and the bytes are written in one atomic
  * step. Any failure comes back as one message naming the file and the reason.
  */
 #include "drawing_export.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanta {
 
@@ -69,18 +72,106 @@
     }
 };
 
-Drawing restyled(const Drawing& drawing, bool paper, int penFactor) {
+// A copy of the drawing that holds the given primitives, each redrawn through Restyle.
+Drawing restyled(const Drawing& drawing, const std::vector<Primitive>& primitives, bool paper,
+                 int penFactor) {
     // On paper the background turns white, while paperColour still compares against the original
     // background.
     Drawing out(drawing.extent(), paper ? colours::white : drawing.background());
     const Restyle restyle{out, drawing.background(), paper, penFactor};
-    for (const Primitive& primitive : drawing.primitives())
+    for (const Primitive& primitive : primitives)
         std::visit(restyle, primitive);
     // The source's current pen and font are restored, so later drawing on the copy behaves like
     // the original.
     out.setPenWidth(drawing.penWidth());
     out.setFontSize(drawing.fontSize());
     return out;
+}
+
+// Whether a primitive is drawn wholly in the background colour, and so only hides what is beneath.
+struct Erases {
+    Colour background;
+
+    bool operator()(const Circle& p) const {
+        return p.colour == background && (!p.fill || *p.fill == background);
+    }
+    bool operator()(const auto& p) const { return p.colour == background; }
+};
+
+// Whether two pairs of points are the same, in either order.
+bool samePair(TwipsPoint a, TwipsPoint b, TwipsPoint c, TwipsPoint d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether the first primitive, drawn later, hides the second completely: the same shape in the
+// same place, with a pen at least as wide.
+struct Covers {
+    bool operator()(const Line& over, const Line& under) const {
+        return samePair(over.from, over.to, under.from, under.to) &&
+               over.penWidth >= under.penWidth;
+    }
+    bool operator()(const Box& over, const Box& under) const {
+        // A filled box may not reach the outer half of an outline, so the two must be alike.
+        return samePair(over.corner, over.oppositeCorner, under.corner, under.oppositeCorner) &&
+               over.filled == under.filled && over.penWidth >= under.penWidth;
+    }
+    bool operator()(const Circle& over, const Circle& under) const {
+        return over.centre == under.centre && over.radius == under.radius &&
+               over.penWidth >= under.penWidth && (over.fill || !under.fill);
+    }
+    bool operator()(const Text& over, const Text& under) const {
+        return over.topLeft == under.topLeft && over.text == under.text &&
+               over.fontSize == under.fontSize;
+    }
+    bool operator()(const auto&, const auto&) const { return false; }
+};
+
+// A rectangle in twips that a primitive stays within on the SVG page; rather too large than too
+// small.
+struct Reach {
+    // The margin is the pen width and one pixel more, at 15 twips a pixel: 30 twips for a pen of 1.
+    static QRectF around(TwipsPoint a, TwipsPoint b, int penWidth) {
+        const double margin = (penWidth + 1) * twipsPerInch / svgPixelsPerInch;
+        return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y))
+            .normalized()
+            .adjusted(-margin, -margin, margin, margin);
+    }
+    QRectF operator()(const Line& p) const { return around(p.from, p.to, p.penWidth); }
+    QRectF operator()(const Box& p) const {
+        return around(p.corner, p.oppositeCorner, p.penWidth);
+    }
+    QRectF operator()(const Circle& p) const {
+        return around({p.centre.x - p.radius, p.centre.y - p.radius},
+                      {p.centre.x + p.radius, p.centre.y + p.radius}, p.penWidth);
+    }
+    QRectF operator()(const Text& p) const {
+        // Without font metrics: one em for each byte, two ems for each line.
+        const double em = p.fontSize * twipsPerPoint;
+        const double lines = 1 + double(std::count(p.text.begin(), p.text.end(), '\n'));
+        return around(p.topLeft,
+                      {p.topLeft.x + em * double(p.text.size()), p.topLeft.y + 2 * em * lines}, 1);
+    }
+};
+
+// The drawing without the shapes erased by drawing them again in the background colour. The erasing
+// shape goes too, unless it may cut a gap in something else drawn before it.
+Drawing withoutErased(const Drawing& drawing) {
+    const Erases erases{drawing.background()};
+    std::vector<Primitive> kept;
+    for (const Primitive& primitive : drawing.primitives()) {
+        if (std::visit(erases, primitive)) {
+            std::erase_if(kept, [&](const Primitive& under) {
+                return std::visit(Covers{}, primitive, under);
+            });
+            const QRectF reach = std::visit(Reach{}, primitive);
+            if (std::none_of(kept.begin(), kept.end(), [&](const Primitive& under) {
+                    return std::visit(Reach{}, under).intersects(reach);
+                }))
+                continue;
+        }
+        kept.push_back(primitive);
+    }
+    return restyled(drawing, kept, false, 1);
 }
 
 QByteArray svgBytes(const Drawing& drawing) {
@@ -119,7 +210,7 @@
 } // namespace
 
 Drawing onWhitePaper(const Drawing& drawing) {
-    return restyled(drawing, true, 1);
+    return restyled(drawing, drawing.primitives(), true, 1);
 }
 
 Drawing drawingToExport(const Drawing& drawing, const ImageExport& options) {
@@ -129,7 +220,7 @@
                               ? std::max(1, static_cast<int>(std::lround(options.dotsPerInch /
                                                                          double(svgPixelsPerInch))))
                               : 1;
-    return restyled(drawing, options.whitePaper, penFactor);
+    return restyled(drawing, drawing.primitives(), options.whitePaper, penFactor);
 }
 
 QSize printedPixels(TwipsSize extent, int dotsPerInch) {
@@ -142,8 +233,10 @@
 
 QString exportDrawing(const Drawing& drawing, const QString& path, const ImageExport& options) {
     const Drawing shown = drawingToExport(drawing, options);
-    const QByteArray bytes =
-        options.format == ImageFormat::svg ? svgBytes(shown) : pngBytes(shown, options.dotsPerInch);
+    // Only an SVG keeps hidden shapes as objects of their own; in a PNG they are painted over.
+    const QByteArray bytes = options.format == ImageFormat::svg
+                                 ? svgBytes(withoutErased(shown))
+                                 : pngBytes(shown, options.dotsPerInch);
     // An empty reason means success. Empty bytes are reported here without touching the file.
     const std::string reason =
         bytes.isEmpty()
